A '>' inside a quoted tag value ends the tag too early today. `<link="a>b">go</link>` therefore shows up as raw markup and gives no link, and a sprite name or any other quoted value holding a '>' fails the same way. A quoted link id is also altered: spaces at its edges and a second pair of quotes inside it are lost.

Quoted values should be able to contain '>', and a link id should come out exactly as typed between its quotes, so that labels can rely on their ids. Unquoted values and malformed tags should behave as before.

The cause sits in `Parse`. On a '<' it calls `chars.find(U'>', i + 1)` and hands the piece up to that position to `ReadTag`. The search knows nothing about quotes, and the comment above it says so: the first '>' ends the tag, even inside a quoted value. `ReadTag` does understand quotes, but it only gets a piece that has already been cut.

Take `<link="a>b">go</link>`. The '<' is at index 0 and the first '>' at index 8, so `ReadTag` receives `link="a`. `readValue` sees the opening quote, looks for its partner, gets `npos` and returns an empty optional, which refuses the tag. `Parse` writes the '<' as text and goes on with the next character, so the opening tag ends up in the output. The `</link>` is refused as well, because `_style.links` is empty. The plain text is the whole input, 21 code points, and `linkIds` is empty.

The second fault is in `LinkTag`. `readValue` already returns a quoted value without its quotes, yet `LinkTag` runs `tag.value` through `Unquote`, which removes one matching pair. For `<link="'a'">` the reader yields `'a'` and the stored id becomes `a`. `Unquote` probably trims the outer whitespace too, which would turn the id in `<link=" a ">` into a bare `a`. Both faults break the same expectation, that quotes protect what is between them, so I treat them together.

The smallest repair for the first fault would be a quote-aware search in `Parse` before the cut. I don't want that, because it needs its own idea of when a quote opens a value. `readValue` accepts a quote only at the start of a value, and an unquoted value may contain both '=' and quotes. A search that treats every quote after an '=' as an opener would disagree with the reader on `<link=a="b>c">`. There the value is unquoted, so today the tag ends at the first '>' and the id is `a="b`. That result has to stay.

Retrying `ReadTag` at each later '>' whenever a quote is unclosed would keep the rules in one place, but it reads the same text again and again, and `ReadTag` would have to report why it failed. It is simpler to let the reader find the end itself. `ReadTag` gets the decoded characters and a cursor `i` that starts just behind the '<'. When it returns a tag, the cursor stands on the closing '>'. Inside quotes it jumps straight to the matching quote, and everywhere else a '>' stops it.

This means `ReadTag` works on code points instead of bytes. The cursor can then go back to `Parse` without converting a byte offset into an index in `chars`. Words and values pass through `RichText::Encode` as they are read, so `Tag` still holds UTF-8 strings and `Parser` needs no change for that. `Lower` still receives UTF-8 for names and keys.

Whitespace needs some care, since `std::isspace` is only defined for values that fit an unsigned char, plus EOF. A small `IsSpace` for `char32_t` tests for ASCII first and answers false for everything above it. In the default C locale that gives the same answer as the present test on UTF-8 bytes, where bytes above 0x7F are not spaces. The old `Trim` of the whole inside turns into skipping spaces before the optional '/' and after each value, so `< b >` still reads as bold, while `</ b>` still has an empty name and is refused.

With the new reader, `<link="a>b">go</link>` starts with the cursor at 1. The name is `link`, the opening quote is at 6 and its partner at 10, so the value is `a>b` and the cursor moves to 11, where the '>' is. `Parse` sets `i` to 11 and the loop's increment steps past it. The plain text is `go`, and `linkIds` holds `a>b`. For `<link="'a'">` the id is now `'a'`, because `LinkTag` stores `tag.value` directly.

Every tag that is accepted today should still be read the same way, apart from the link ids that `Unquote` altered. If the first '>' lies inside a quoted value, the present code always sees an unclosed quote and refuses the tag, so only refused tags can change their outcome. If the first '>' lies outside quotes, the new reader stops at that same '>' and has read the same name, value and attributes.

A forgotten closing quote deserves a thought, because the reader may now find its partner much later in the text. In `<link="a>Buy</link> <link="b">Sell</link>` the first value runs up to the quote before `b`. What follows is the word `b"` without an '=', so the tag is refused as it is today. Only its '<' is written, scanning goes on, and the second link is still found. Text in which the later quote happens to complete a well-formed tag does become a tag, which is what the quoting rule says. When there is no '>' at all, the reader reaches the end of `chars` and has to refuse explicitly, since `Parse` no longer checks for that.

The label's layout code calls `Parse` with its text and its rich flag, and neither the signature nor the result type changes, so it needs nothing. With `rich` false the '<' branch is never entered. The comments that describe text between brackets being handed over, and the first '>' ending the tag, become false and have to be rewritten along with the code.

Tests should pin `<link="a>b">go</link>` with both its plain text and its id, a sprite whose quoted name contains '>', and the ids for `<link=" a ">` and `<link="'a'">`. They should also hold the boundaries: `<link=a="b>c">` keeps the id `a="b`, and `<link="a>go` and `<link="a"` stay in the text as typed. The forgotten-quote input above belongs there too, expecting exactly one link with the id `b`.

@@ -1,6 +1,6 @@
 /*
- * Turns UTF-8 markup into styled runs and plain text. Parse decodes the input, hands what stands
- * between angle brackets to ReadTag, and lets Parser apply the tag to its open styles or add a
+ * Turns UTF-8 markup into styled runs and plain text. Parse decodes the input, has ReadTag read
+ * from each '<' to the '>' that ends the tag, and lets Parser apply it to its open styles or add a
  * sprite. A tag that fails at either step stays in the output as typed. Every run takes a snapshot
  * of the styles open at that moment, so tags left open need no cleanup at the end.
  */
@@ -45,6 +45,12 @@
     return s;
 }
 
+// For code points. Anything above ASCII is refused first, since isspace is undefined for values
+// that do not fit an unsigned char.
+bool IsSpace(char32_t c) {
+    return c < 0x80 && std::isspace(static_cast<int>(c));
+}
+
 // Removes one matching pair. Spaces inside the quotes are kept, and a lone or mismatched quote
 // stays.
 std::string_view Unquote(std::string_view s) {
@@ -72,56 +78,60 @@
     bool closing = false;
 };
 
-// Reads the text between the brackets, with i as the cursor shared by both readers. An empty name,
-// an unclosed quote or an attribute without '=' refuses the whole tag. A space is allowed after
-// '=' but not before it: "color= red" is read, "color =red" is refused.
-std::optional<Tag> ReadTag(std::string_view inside) {
+// Reads one tag, with i as the cursor shared by the readers below. It starts just behind the '<',
+// and when a tag is returned it stands on the '>' that ends it. An empty name, an unclosed quote,
+// an attribute without '=' or a missing '>' refuses the whole tag. A space is allowed after '='
+// but not before it: "color= red" is read, "color =red" is refused.
+std::optional<Tag> ReadTag(std::u32string_view chars, std::size_t& i) {
     Tag tag;
-    inside = Trim(inside);
-    if (!inside.empty() && inside.front() == '/') {
+    auto atEnd = [&]() { return i >= chars.size() || chars[i] == U'>'; };
+    auto skipSpaces = [&]() {
+        while (!atEnd() && IsSpace(chars[i])) ++i;
+    };
+    skipSpaces();
+    if (!atEnd() && chars[i] == U'/') {
         tag.closing = true;
-        inside.remove_prefix(1);
-    }
-    std::size_t i = 0;
+        ++i;
+    }
     auto readWord = [&]() {
         const std::size_t start = i;
-        while (i < inside.size() && !std::isspace(static_cast<unsigned char>(inside[i])) && inside[i] != '=') ++i;
-        return Lower(inside.substr(start, i - start));
+        while (!atEnd() && !IsSpace(chars[i]) && chars[i] != U'=') ++i;
+        return Lower(RichText::Encode(chars.substr(start, i - start)));
     };
     auto readValue = [&]() {
-        while (i < inside.size() && std::isspace(static_cast<unsigned char>(inside[i]))) ++i;
-        // Quotes let a value hold spaces. An unquoted value runs to the next space and may contain
-        // '='.
-        if (i < inside.size() && (inside[i] == '"' || inside[i] == '\'')) {
-            const char quote = inside[i];
-            const std::size_t end = inside.find(quote, i + 1);
-            if (end == std::string_view::npos) return std::optional<std::string>();
-            std::string value(inside.substr(i + 1, end - i - 1));
+        skipSpaces();
+        // Quotes let a value hold spaces and '>'. An unquoted value runs to the next space or '>'
+        // and may contain '='.
+        if (!atEnd() && (chars[i] == U'"' || chars[i] == U'\'')) {
+            const char32_t quote = chars[i];
+            const std::size_t end = chars.find(quote, i + 1);
+            if (end == std::u32string_view::npos) return std::optional<std::string>();
+            std::string value = RichText::Encode(chars.substr(i + 1, end - i - 1));
             i = end + 1;
             return std::optional<std::string>(value);
         }
         const std::size_t start = i;
-        while (i < inside.size() && !std::isspace(static_cast<unsigned char>(inside[i]))) ++i;
-        return std::optional<std::string>(std::string(inside.substr(start, i - start)));
+        while (!atEnd() && !IsSpace(chars[i])) ++i;
+        return std::optional<std::string>(RichText::Encode(chars.substr(start, i - start)));
     };
     tag.name = readWord();
     if (tag.name.empty()) return std::nullopt;
-    if (i < inside.size() && inside[i] == '=') {
+    if (!atEnd() && chars[i] == U'=') {
         ++i;
         auto value = readValue();
         if (!value) return std::nullopt;
         tag.value = *value;
     }
-    while (i < inside.size()) {
-        while (i < inside.size() && std::isspace(static_cast<unsigned char>(inside[i]))) ++i;
-        if (i >= inside.size()) break;
+    for (skipSpaces(); !atEnd(); skipSpaces()) {
         const std::string key = readWord();
-        if (key.empty() || i >= inside.size() || inside[i] != '=') return std::nullopt;
+        if (key.empty() || atEnd() || chars[i] != U'=') return std::nullopt;
         ++i;
         auto value = readValue();
         if (!value) return std::nullopt;
         tag.attributes[key] = *value;
     }
+    // The text ran out before a '>' came.
+    if (i >= chars.size()) return std::nullopt;
     return tag;
 }
 
@@ -209,7 +219,8 @@
         // The size before the append is the index the new id will have. Two links with the same id
         // get separate entries, so each can be told apart by its index.
         _style.links.push_back(static_cast<int>(_out.linkIds.size()));
-        _out.linkIds.emplace_back(Unquote(tag.value));
+        // ReadTag has already taken the quotes off, so the value is the id exactly as typed.
+        _out.linkIds.push_back(tag.value);
         return true;
     }
 
@@ -377,16 +388,13 @@
     const std::u32string chars = Decode(text);
     for (std::size_t i = 0; i < chars.size(); ++i) {
         if (rich && chars[i] == U'<') {
-            // The first '>' ends the tag, even inside a quoted value.
-            const std::size_t close = chars.find(U'>', i + 1);
-            if (close != std::u32string::npos) {
-                // ReadTag works on bytes, so the piece goes back to UTF-8.
-                const std::optional<Tag> tag = ReadTag(Encode(std::u32string_view(chars).substr(i + 1, close - i - 1)));
-                if (tag && parser.Apply(*tag)) {
-                    // The loop's own increment then steps past the '>'.
-                    i = close;
-                    continue;
-                }
+            // ReadTag moves its own cursor, so a refused tag leaves i on the '<'.
+            std::size_t close = i + 1;
+            const std::optional<Tag> tag = ReadTag(chars, close);
+            if (tag && parser.Apply(*tag)) {
+                // The loop's own increment then steps past the '>'.
+                i = close;
+                continue;
             }
         }
         // After a refused tag only the '<' is written, and scanning goes on with the next
